CEnumToText::ValueToText can show the wrong text. A list that runs past the int maximum shows the out-of-bounds text for values that TextToValue returns for its names, and 0.49999999999999994 shows the name for 1. Both should show the name of the nearest integer.

ValueToText only looks for a name when the value lies between -2147483648.5 and 2147483647.5, because it converts the rounded value to int before subtracting firstValue. TextToValue has no such limit: it computes int64_t(firstValue) + i and returns the sum as a double. The two directions therefore disagree when firstValue is close to the int maximum. With "Low;High" and firstValue 2147483647, the text "High" parses to 2147483648, but that value fails the range test, index stays -1, and the user sees the out-of-bounds text.

The second fault is in the rounding, which adds 0.5 and truncates. For 0.49999999999999994, the largest double below one half, the sum is not representable and becomes exactly 1.0. With "Off;On" and firstValue 0 this gives "On", although the nearest integer is 0. The negative side has the same flaw through value - 0.5.

Widening the limits and converting to int64_t would fix only the first fault and would still need hand-picked bounds to keep the conversion defined. I prefer to keep the index as a double: std::round(value) - firstValue, compared with 0.0 and items.GetSize(), and converted to int only once it is known to be in range. std::round also takes halves away from zero, so 1.5 still becomes 2, and it has no intermediate sum to go wrong. For the examples above the index becomes 1, which is "High", and 0, which is "Off".

NaN fails the first comparison, and infinities or very large values fail one of the two, so they keep the out-of-bounds text without a separate test. The subtraction is exact for any value near a named one, since an int and its neighbours fit easily in a double. A small negative value such as -0.2 rounds to negative zero, which still passes index >= 0.0 when firstValue is 0. Tests should pin the "High" round trip, both signs of 0.49999999999999994, the halves, NaN and both infinities. Existing callers mostly start their lists at 0 or 1, so their ordinary values should look the same.

@@ -45,17 +45,12 @@
 
 void CEnumToText::ValueToText(double value, char** text) const
 {
-    // NaN and values beyond the int range have no name (and no defined
-    // conversion to int).
-    int64_t index = -1;
-    if (value > -2147483648.5 && value < 2147483647.5)
-    {
-        const int rounded = int(value >= 0.0 ? value + 0.5 : value - 0.5);
-        // With "Off;On" and firstValue 1, 1.5 rounds to 2 and gives index 1, "On". In 64 bits the
-        // subtraction cannot overflow.
-        index = int64_t(rounded) - firstValue;
-    }
-    if (index >= 0 && index < items.GetSize())
+    // With "Off;On" and firstValue 1, 1.5 rounds to 2 and gives index 1, "On". std::round is used
+    // because adding 0.5 first would turn the largest double below 0.5 into 1.
+    // The index stays a double until it is known to be in range: names may stand for values beyond
+    // the int range, and NaN, infinities and far values fail the comparisons.
+    const double index = std::round(value) - firstValue;
+    if (index >= 0.0 && index < items.GetSize())
         *text = items[int(index)].Duplicate();
     else
         *text = outOfBoundsText.Duplicate();
@@ -71,6 +66,7 @@
         const char* name = items[i].GetCString();
         if (caseSensitive ? std::strcmp(name, text) == 0 : EqualIgnoringCase(name, text))
         {
+            // The sum may pass the int range; ValueToText finds the name of such a value too.
             *value = double(int64_t(firstValue) + i);
             return true;
         }
